The workbook tests repeat their setup. Several build the same application with an empty callback, and both tests that alter a template's package parts do their own pointer and offset arithmetic on the text. If the template lacks an expected part or text, the test ends in a null dereference or an uninformative out-of-range exception. The macro workbook test also creates a temporary folder it never uses. We want the shared setup and the part alterations stated once, with a readable failure naming the missing text and its part. Every existing check should keep its meaning.

The workbook tests carry two kinds of repetition. The first is the application itself: the sheet name test, the value array test and the template test each construct an `Application` with a callback that does nothing, purely to reach `Workbooks().Add`. The handover test constructs another one that differs only in that its callback increments a local counter.

The second kind is the text surgery on package parts. The template test fetches `[Content_Types].xml` through `Find`, replaces the sheet content type, and inserts an `Override` before `</Types>`. It then fetches the relationships part and inserts a `Relationship` before `</Relationships>`. The macro test repeats the fetch and the replacement with a different content type. Each place pairs a `find` with a `replace` or an `insert` on a raw pointer.

None of those places looks at what `Find` or `find` returned. `Find` gives null when the package has no such part, so a missing part means dereferencing a null pointer. When the part exists but the text does not, `find` yields `std::string::npos`, and passing that as the position to `replace` or `insert` throws `std::out_of_range`. The test does fail then, but with a library message that says nothing about which part or which text was expected.

That matters because the template is a binary fixture converted by another program. If someone regenerates it and the content types are written a little differently, these are probably the first statements to break. A message such as "no </Types> in [Content_Types].xml" points straight at the cause.

For the application I choose a fixture over a small factory function. A factory would remove the empty lambda, but each test would still declare its own application, and the handover test would still need its own counter and callback. A fixture whose callback counts handovers serves all of them: tests that never call `SetVisible` leave the counter alone, and the handover test reads it. GoogleTest constructs a fresh fixture object for each test, so the workbook list and the count start empty and zero every time.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `WorkbookTest` case has to move to `TEST_F`, including the macro test, which has no need of an application. Building one there costs a callback and an empty list, which is harmless. Splitting that test into another suite would change its name for anyone filtering by it, so I prefer to keep the suite whole.

For the package parts one helper is enough. Inserting before a closing tag is the same as replacing that tag with the new element followed by the tag, so `ReplaceInPart` covers both the content type swaps and the insertions. A second helper for inserting would save only the repeated closing tag at the end of two string literals.

Take the relationships part as an example. Today the code finds the offset of `</Relationships>` and inserts the `rIdChain` element there, so the text ends with that element and then the closing tag. With the helper, the first `</Relationships>` is replaced by the same element followed by `</Relationships>`, which gives identical text. The content type works the same way: `spreadsheetml.sheet.main+xml` becomes `spreadsheetml.template.main+xml` at its first occurrence, as before.

Now suppose the content types part had no `</Types>`. At present the insert receives `npos` and throws `std::out_of_range`, ending the test body there. With the helper the failure names both strings and the test continues with the unaltered part. I use `ADD_FAILURE` with a return rather than an exception, because an exception would end the test at that point, while a later check can still add information. The test cannot pass in that case, since the failure is already recorded. In the macro test, a template whose content type was not changed would probably load normally, so its `EXPECT_THROW` would fail as well and confirm the reason.

There is also a lifetime detail in the current comment: the pointers from `Find` must no longer be used once `Put` adds a part. `Put` may append to the package's vector of parts, which can reallocate and leave such pointers dangling. Because the helper looks the part up on each call and keeps the pointer only inside itself, the tests no longer depend on that ordering. The comment about it can move into the helper in a shorter form.

The handover test needs the most care, because its count is the point. `shown_` starts at 0, the first `SetVisible(true)` must throw since the fixture's application has no workbook yet, and after one `Add` and two more calls the count must be 1. The fixture must therefore not add a workbook in advance, or that first expectation would break. The callback captures `this`, which is safe because the application is a member of the same object.

What remains is small. The macro test declares a `TempDir` that nothing in it uses, so it creates and deletes a folder for no purpose and can go. The comment at the top says that most tests pass an empty callback, which stops being true, so it has to describe the fixture instead. `sheet_type` stays a local in the template test because the saved report is checked against it later. No new test is needed, since the existing expectations already pin down the behaviour: the calculation chain gone from all three places, the plain content type restored, and the macro type refused.

@@ -1,8 +1,8 @@
 /*
  * Tests the workbook layer beneath the Excel export: renaming sheets inside formulas, the rules
- * for sheet names, writing ranges, handing over the finished book and loading templates. An
- * Application is built with a callback that receives the workbook when it is made visible; most
- * tests pass an empty one and use the book directly. Broken rules show up as ReportError. The
+ * for sheet names, writing ranges, handing over the finished book and loading templates. The
+ * workbook tests share a fixture whose Application counts the workbooks it hands over when made
+ * visible; most of them use the book directly. Broken rules show up as ReportError. The
  * template tests edit the package's parts as text before a Workbook is made from it.
  */
 #include "hourview/excel/workbook.h"
@@ -27,6 +27,27 @@
     return std::string(std::getenv("TRELMO_SOURCE_DIR")) + "/tests/hourview/fixtures/report_template.xlsx";
 }
 
+// Replaces the first old_text in a part of the package; a missing part or text fails the test.
+void ReplaceInPart(ZipPackage& package, const std::string& part, const std::string& old_text,
+                   const std::string& new_text) {
+    // Find points into the package, so the change lands there. The pointer is not kept, since a
+    // later Put may move the parts.
+    std::string* text = package.Find(part);
+    const std::size_t at = text == nullptr ? std::string::npos : text->find(old_text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << old_text << " in " << part;
+        return;
+    }
+    text->replace(at, old_text.size(), new_text);
+}
+
+// An application without workbooks that counts how often it hands one over.
+class WorkbookTest : public ::testing::Test {
+  protected:
+    int shown_ = 0;
+    Application excel_{[this](Workbook&) { ++shown_; }};
+};
+
 TEST(SheetReferencesTest, RenamedSheetIsQuotedInFormulasAndOtherTextsStay) {
     // The second new name contains an apostrophe, which has to be doubled inside the quotes: It's
     // becomes 'It''s'.
@@ -46,9 +67,8 @@
         EXPECT_EQ(RenameSheetReferences(c.formula, renames), c.renamed) << c.formula;
 }
 
-TEST(WorkbookTest, SheetNamesFollowExcelsRules) {
-    Application excel([](Workbook&) {});
-    Workbook& book = excel.Workbooks().Add(Template());
+TEST_F(WorkbookTest, SheetNamesFollowExcelsRules) {
+    Workbook& book = excel_.Workbooks().Add(Template());
     Worksheet& sheet = book.Worksheets(1);
     EXPECT_EQ(sheet.Name(), "Лист1");
     // Besides the empty name and forbidden characters, the list has the second sheet's name, the
@@ -65,9 +85,8 @@
     EXPECT_THROW(book.Worksheets(3), ReportError);
 }
 
-TEST(WorkbookTest, ValueArrayMustHaveTheRangesShape) {
-    Application excel([](Workbook&) {});
-    Worksheet& sheet = excel.Workbooks().Add().Worksheets(1);
+TEST_F(WorkbookTest, ValueArrayMustHaveTheRangesShape) {
+    Worksheet& sheet = excel_.Workbooks().Add().Worksheets(1);
     // The array is a list of rows. A1:B2 needs two rows of two values, so one row of two and two
     // rows of one are both refused.
     EXPECT_THROW(sheet.Range("A1", "B2").SetValue(VariantArray{{1.0, 2.0}}), ReportError);
@@ -79,46 +98,38 @@
     EXPECT_THROW(sheet.Cells(0, 1), ReportError);
 }
 
-TEST(WorkbookTest, VisibleHandsOverTheFirstWorkbookOnce) {
-    int shown = 0;
-    Application excel([&](Workbook&) { ++shown; });
+TEST_F(WorkbookTest, VisibleHandsOverTheFirstWorkbookOnce) {
     // This failed call must not use up the single handover, which the count of 1 at the end also
     // checks.
-    EXPECT_THROW(excel.SetVisible(true), ReportError);  // nothing to show yet
-    excel.Workbooks().Add();
-    excel.SetVisible(true);
-    excel.SetVisible(true);
-    EXPECT_EQ(shown, 1);
+    EXPECT_THROW(excel_.SetVisible(true), ReportError);  // nothing to show yet
+    excel_.Workbooks().Add();
+    excel_.SetVisible(true);
+    excel_.SetVisible(true);
+    EXPECT_EQ(shown_, 1);
 }
 
 // A template with a calculation chain and as an .xltx: the report must be a plain workbook
 // without the stale chain.
-TEST(WorkbookTest, TemplateBecomesAPlainWorkbookWithoutItsCalculationChain) {
+TEST_F(WorkbookTest, TemplateBecomesAPlainWorkbookWithoutItsCalculationChain) {
     testsupport::TempDir dir;
     ZipPackage package = ZipPackage::Read(Template());
-    // Find gives a pointer to the part's text inside the package, so edits through it change the
-    // package itself. The edits through types and rels are finished before Put adds another part.
-    std::string* types = package.Find("[Content_Types].xml");
     const std::string sheet_type = "spreadsheetml.sheet.main+xml";
-    types->replace(types->find(sheet_type), sheet_type.size(), "spreadsheetml.template.main+xml");
-    const std::string close = "</Types>";
-    types->insert(
-        types->find(close),
-        R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)");
+    ReplaceInPart(package, "[Content_Types].xml", sheet_type, "spreadsheetml.template.main+xml");
+    ReplaceInPart(
+        package, "[Content_Types].xml", "</Types>",
+        R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>)");
     // The chain is registered in three places: a content type, a relationship and the part itself.
     // All three have to be absent from the saved report, since a leftover entry would point to a
     // part that is not there.
-    std::string* rels = package.Find("xl/_rels/workbook.xml.rels");
-    rels->insert(
-        rels->find("</Relationships>"),
-        R"(<Relationship Id="rIdChain" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)");
+    ReplaceInPart(
+        package, "xl/_rels/workbook.xml.rels", "</Relationships>",
+        R"(<Relationship Id="rIdChain" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/></Relationships>)");
     package.Put(
         "xl/calcChain.xml",
         R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="B1" i="2"/></calcChain>)");
     const std::string xltx = dir.Write("form.xltx", package.Bytes());
 
-    Application excel([](Workbook&) {});
-    Workbook& book = excel.Workbooks().Add(xltx);
+    Workbook& book = excel_.Workbooks().Add(xltx);
     // Cells takes row and column, so this is C5. The template's own text in A1 has to survive next
     // to the new value.
     book.Worksheets(1).Cells(5, 3).SetValue(7.0);
@@ -131,16 +142,13 @@
     EXPECT_EQ(report.Cells("Лист1")["A1"].text, "Отчет о потреблении");
 }
 
-TEST(WorkbookTest, MacroWorkbooksAndNonWorkbooksAreRefused) {
-    testsupport::TempDir dir;
+TEST_F(WorkbookTest, MacroWorkbooksAndNonWorkbooksAreRefused) {
     ZipPackage package = ZipPackage::Read(Template());
-    std::string* types = package.Find("[Content_Types].xml");
-    const std::string sheet_type =
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
     // Only the declared content type changes, so the refusal depends on that and not on any macro
     // being present.
-    types->replace(types->find(sheet_type), sheet_type.size(),
-                   "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+    ReplaceInPart(package, "[Content_Types].xml",
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                  "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
     EXPECT_THROW(Workbook{std::move(package)}, ReportError);
     // A valid archive that has none of a workbook's parts.
     ZipPackage empty;
